`natctl fleet push` can address a stage by name only through `--to`, repeated once per gateway. For a stage of dozens of gateways, the command line becomes long, hard to review and easy to get wrong.

Add an option `--to-file FILE` to `push` that takes the gateways from a text file, one name per line, with blank lines and `#` comments allowed. It should combine with `--to`, but not with `--percent`. An unreadable file, an invalid name (reported with its line) or a file without any name must fail the command, and nothing may be put.

Today a stage is described by two options in `stage_fields`. Each `--to` value is appended to `request->gateways`, and `--percent` fills `request->percent` and excludes `--to`. A stage of forty chosen gateways therefore needs `--to` forty times. Operators who keep such a list in a file have to expand it in the shell, and a mistake in that expansion decides which gateways change.

The option belongs in this file, because turning arguments into a request is already done here. `fleet_push` receives a `fleet_request_t` whose `gateways` is a vector of names, and it does not need to know where the names came from. If the file's names are in that vector before the call, the work on the store needs no change.

The path has to be kept somewhere between the parse and the action. `fleet_request_t` is declared in a header for the work on the store, and a path that is already resolved when `fleet_push` runs has no business there. I derive a small struct, `fleet_arguments_t`, from it in this file and add only the path. All four commands can go on sharing one record, and the functions that take a `const fleet_request_t &` accept the derived object as it is. The helper `with` currently demands a function pointer with exactly that parameter type, so it has to accept `push` with the derived type as well. A generic lambda does this without a second helper.

I considered reading the file inside the option's reader, as `--to` checks its name there. That would save the struct, but it would open a file during the parse, before the store options are examined. `push` deliberately does the opposite: it reads the document only if `fleet_store_of` succeeded, so that a bad store is reported first. The list should follow the same rule. The order becomes store, list, document, and the first failure stops the rest through the short-circuit of `&&`.

The most dangerous case is a list without names. If the file is empty or holds only comments, `gateways` stays empty when no `--to` is given. A request with neither names nor a percentage is probably what an ordinary push for the whole fleet looks like. A truncated list would then turn a careful stage into a push to everybody. So the function that reads the list refuses a file that names no gateway, even if `--to` names some, because a list that was given and contributes nothing is almost certainly a mistake.

The same danger exists one step earlier. A script may pass `--to-file "$LIST"` with the variable unset, and the value is then an empty text. If I stored the path in a plain `std::string` and took empty to mean not given, the stage would silently vanish. I therefore keep the path in a `std::optional<std::string>` that the reader sets for any value. An empty path then reaches `std::ifstream`, cannot be opened, and fails the command.

The format should be forgiving where this is harmless. Everything from `#` to the end of a line is a comment, which is unambiguous because a gateway name consists of letters, digits, `.`, `_` and `-`. Blanks around a name are dropped, and so is a carriage return at the end, so a list saved with CRLF line ends works. What remains must pass `is_gateway_name`, the check that `--to` applies. The text that describes a valid name becomes one constant, so that both errors state the same rule.

As an example, take a file `names.txt` with the four lines `# first stage`, `edge-01`, an empty line and `edge-02  # lab`, and the options `--to edge-01 --to-file names.txt`. At present `stage_fields` defines no `--to-file`, so the command line cannot be used, and the user has to write `--to edge-01 --to edge-02`. With the new option, `gateways` starts as `edge-01` from the command line. Line 2 names a gateway that is already there and adds nothing, and line 4 adds `edge-02`. `fleet_push` gets exactly these two names.

If line 3 of that file is `edge 03` instead, the blank inside the name makes `is_gateway_name` fail. The command ends with status `usage` and the error `--to-file names.txt, line 3: a name must be 1 to 64 letters, digits, '.', '_' and '-'`. The document is not read and `fleet_push` is not called. The line number is enough to find the mistake, so I leave the faulty text itself out of the error.

Names from the file are added only if the vector does not have them yet, since overlap between a list and a few extra `--to` options is natural. I do not remove duplicates among the `--to` values themselves, because that would change what an existing command line passes on. The action receives a const request, so the names go into a copy, and the shared record keeps only what the parse wrote. `--percent` has to exclude the new option as well as `--to`; otherwise a stage could give both names and a percentage.

Reading can also fail after the file was opened, for example when the path is a directory on some platforms. `std::getline` then simply stops, and the names read so far would look like a complete list. I check `bad()` after the loop and refuse in that case, because a partial stage must not pass for the whole one. A last line without a line feed is still read as usual.

Tests should pin down the merged list from the example, including the duplicate, a CRLF file, and a last line without a line feed. They should also check that an empty file, a file of comments only, a missing file and an empty path each fail with status `usage` and leave the store untouched. One test should give a bad store together with a bad list and expect the store's error. Another should combine `--percent` with `--to-file` and expect a usage error. Command lines that use only `--to` or `--percent` should give `fleet_push` the same names and percentage as before.

@@ -1,5 +1,9 @@
 /* The commands `natctl fleet`: push, rollback, status, history. This file reads their arguments; fleet_run.h works on
  * the store. */
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "tools/natctl/document_input.h"
 #include "tools/natctl/fleet_run.h"
@@ -7,14 +11,58 @@
 
 namespace {
 
-// The document is read only if the store options were good, so a bad store is reported first.
-// Every action returns 0 and puts its failure into call.outcome.
-uint32_t push(call_t &call, const fleet_request_t &request) {
+constexpr const char *gateway_name_form = "1 to 64 letters, digits, '.', '_' and '-'";
+
+// The request, and the option that push resolves before fleet_push sees the request.
+struct fleet_arguments_t : fleet_request_t {
+    std::optional<std::string> to_file; /* nothing: not given; an empty path is given, and fails */
+};
+
+// The name in a line of --to-file, without blanks and the comment. Empty: the line has none.
+std::string name_in(const std::string &line) {
+    constexpr const char *blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Adds the gateways that a file lists, unless they are there already. False: failed, the outcome of
+// the call has the reason.
+bool add_listed_gateways(call_t &call, const std::string &path, std::vector<std::string> &gateways) {
+    const auto fail = [&call, &path](const std::string &reason) {
+        refuse(call.outcome, status_t::usage, 0, "--to-file " + path + reason);
+        return false;
+    };
+    std::ifstream file(path);
+    if (!file) return fail(": cannot be opened");
+    bool has_name = false;
+    uint64_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string name = name_in(line);
+        if (name.empty()) continue;
+        if (!is_gateway_name(name)) {
+            return fail(", line " + std::to_string(number) + ": a name must be " + gateway_name_form);
+        }
+        has_name = true;
+        if (std::find(gateways.begin(), gateways.end(), name) == gateways.end()) gateways.push_back(name);
+    }
+    if (file.bad()) return fail(": cannot be read");
+    // An empty list must not turn a stage into a push for all gateways.
+    return has_name || fail(": names no gateway");
+}
+
+// The list of gateways and the document are read only if the store options were good, so a bad store
+// is reported first. Every action returns 0 and puts its failure into call.outcome.
+uint32_t push(call_t &call, const fleet_arguments_t &request) {
     const std::optional<store_t> store = fleet_store_of(call, request);
+    fleet_arguments_t staged = request;
     document_t document;
     problems_t problems;
-    const bool is_good = store && read_document(call, request.file, document, problems);
-    if (is_good) fleet_push(call, request, document, *store);
+    const bool is_staged = store && (!request.to_file || add_listed_gateways(call, *request.to_file, staged.gateways));
+    const bool is_good = is_staged && read_document(call, request.file, document, problems);
+    if (is_good) fleet_push(call, staged, document, *store);
     return 0;
 }
 
@@ -59,30 +107,37 @@
 }
 
 // Each --to value is appended to request->gateways, and the option is repeatable, so several
-// gateways can be named. A name that fails is_gateway_name ends the parse.
-void stage_fields(command_spec_t &app, const std::shared_ptr<fleet_request_t> &request) {
+// gateways can be named. A name that fails is_gateway_name ends the parse. Of --to-file only the path
+// is kept here; push reads the file.
+void stage_fields(command_spec_t &app, const std::shared_ptr<fleet_arguments_t> &request) {
     auto read = [request](const std::string &name) {
         request->gateways.push_back(name);
-        return is_gateway_name(name) ? ""
-                                     : record_field_error("--to", name, "1 to 64 letters, digits, '.', '_' and '-'");
+        return is_gateway_name(name) ? "" : record_field_error("--to", name, gateway_name_form);
     };
     option_spec_t &to = text_field(app, "--to", read, "a gateway that gets it; the others keep theirs", "GATEWAY");
     to.is_repeatable = true;
-    // Because --percent excludes --to, a stage names gateways or gives a percentage, never both
-    // from one command line.
+    auto read_path = [request](const std::string &path) {
+        request->to_file = path;
+        return std::string();
+    };
+    option_spec_t &to_file = text_field(
+        app, "--to-file", read_path, "file with gateways that get it, one name on each line; # begins a comment", "FILE");
+    // Because --percent excludes --to and --to-file, a stage names gateways or gives a percentage,
+    // never both from one command line.
     number_field(app, "--percent", request->percent, "the percentage of gateways that get it; the others keep theirs",
                  1, 100)
-        .excludes(to);
+        .excludes(to)
+        .excludes(to_file);
 }
 
 }  // namespace
 
-// All four commands share one fleet_request_t. `with` binds each action to it, so the action reads
-// whatever the parse of the chosen command wrote there.
+// All four commands share one fleet_arguments_t. `with` binds each action to it, so the action reads
+// whatever the parse of the chosen command wrote there. Only push needs more than its fleet_request_t.
 void add_fleet_commands(grammar_t &grammar) {
     grammar.family("fleet", "The document of many gateways, and their state");
-    auto request = grammar.record<fleet_request_t>();
-    const auto with = [request](uint32_t (*act)(call_t &, const fleet_request_t &)) {
+    auto request = grammar.record<fleet_arguments_t>();
+    const auto with = [request](auto act) {
         return [request, act](call_t &call) { return act(call, *request); };
     };
     command_spec_t &pushed = grammar.local("push", "Puts a document into the store, in force at once", with(push));
